The key-value chunk tests leave parts of the stored text format unchecked. After a write, one test says that the field is zeroed up to its end but looks at a single byte. The table of reading cases runs only with empty lines skipped. I'd like the tests to pin down the zeroed rest of the field, a short text written over a longer one, the longest text that still fits, leading gaps and rows without pairs, and empty lines under each kind of line ending in both read modes. The checks must pass with today's reader and writer.

The weakest check I see is the one after the first write. Its comment says that the writer zeroes the field up to its end, but the assertion looks only at `block.bytes.back()`. A writer that put one terminator behind the text and one zero into the last byte would pass, even though everything between them still held 0xAA. The comment states the intended behaviour, so the assertion should cover the same range as the comment.

To cover that range I need the position where the text ends. `Block` already has `text()`, which reads from offset 32 up to the first zero. A small helper beside it can walk from 32 plus the text length to the end of `bytes` and report whether every byte is 0. That range includes the last byte, so nothing that is checked today gets lost. In this test the text is `a=1;b=2\n\n\nc=3\n`, which is 14 bytes, so the helper looks at everything from offset 46 on instead of at one byte.

The same helper makes a second case cheap, namely writing twice into one block. If I first store the value `a longer value` under `k` and then store `v`, the text must be `k=v\n` and the size must be 36, which is 32 for the header plus 4 for the text. If the writer only terminated the new text, `text()` would still look right and leftovers of the first text would sit behind it. Only the check on the rest of the field exposes that.

The other clear gap is the read mode. The loop over the item cases calls `readKeyValueChunk` with `false` and nothing else. The header says that with `keepEmptyRows` an empty line gives an empty row, and that otherwise empty lines are skipped. A text without empty lines must therefore give the same rows in both modes, and running each item case twice checks that directly.

This matters most for line endings. A reader that handled `\r\n` as two separate line ends in one mode would produce a surplus empty row there, and a run with `false` alone would not see it. With both modes compared against the same expected table, a surplus row makes the comparison fail. Reading into a fresh table is needed for each run, so I want a helper that takes the block and the mode and returns the table. Without it, each comparison would need its own variable and call.

Texts that do contain empty lines need different results per mode, so they don't belong in the same list. I considered giving each case two complete expected tables, but most of the content would be repeated and easy to get out of step. It is clearer to state the filled rows once and list the row numbers that become empty. The test compares the filled rows with the skipping mode, then adds the listed rows and compares with the keeping mode.

Take `a=1\r\n\r\nb=2` as an example. With `false` the result has to be row 0 with `a` and row 2 with `b`, because the empty line still counts as line 1. With `true` the result also has an empty row 1. The same rows are expected for `a=1\r\rb=2`. A text that starts with `\n` puts its only pair into row 1, and in the keeping mode row 0 appears as an empty row.

On the writing side the counterpart is a table whose first row number is not 0, and a row that exists but holds no pairs. I use rows 1 and 3 with one pair each and row 2 empty. Rows are stored by line number, so the text has to be `\na=1\n\nb=2\n`. Reading it back with empty rows kept returns those three rows plus an empty row 0. The test has to add that row to its expectation, because the text can't tell a missing row from an empty one.

Next is the size limit. The header gives `kKeyValueTextCapacity` as 32256 and says that the last byte always stays 0, so the longest text that can be stored has 32255 bytes. For a single key `k` the text consists of `k=`, the value and a newline, which is three bytes beyond the value. A value of 32252 characters therefore fits exactly, and the block size is then 32287.

One more character makes the text 32256 bytes long, which would take the byte that must stay 0. The header says that a text that does not fit is not stored, so the test expects an empty text and a size of 32. Both writes go into the same block, so the refused write also has to get rid of the long text that was there. Testing one byte on either side is worth more than a value that is far too long, because an off-by-one error in the comparison shows only at this border.

The separator test has one value, `y;z=w`, with one of each separator. An implementation that replaced only the first match would pass it. I add a second key, `marks`, with the value `==;;`, which consists of separators only and repeats both. Keys come out sorted, so the text becomes `marks=` followed by 0x01 twice and 0x02 twice, then `;x=y`, 0x02, `z`, 0x01, `w` and a newline. The comparison of the table that is read back with the original already exists and covers the new key as well.

The test about replacing rows needs one addition. So far it ends with an empty text and a check that the table still has two rows. What should also be fixed is a named row on either side of an empty line while the row between them already holds data. With `a=1\n\nb=2\n` and `false`, rows 0 and 2 take the new pairs, row 1 keeps `between`, and row 5 keeps `keep`. Comparing the whole table shows at once that no other row appears.

I leave alone what an empty line does to a filled row in the keeping mode. The header says that it gives an empty row, but I would first have to check in the reader whether old pairs are really dropped there. My new cases for the keeping mode all read into a fresh table, so they don't depend on that answer.

Only the tests change, and the expectations come from the header's description and from results that the tests already state. The only additional include is `<algorithm>`, for the walk over the remaining bytes. The cases share `Block` and carry the text as a failure message in the loops, so a failing case names the text that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   Block() : bytes(sizeof(OvkaDataBlock) + kKeyValueTextCapacity, 0xAA) {}
   OvkaDataBlock* header() { return reinterpret_cast<OvkaDataBlock*>(bytes.data()); }
   std::string text() const { return std::string(reinterpret_cast<const char*>(bytes.data() + 32)); }
+  // Looks at every byte from the end of the text to the end of the field.
+  bool restIsZero() const {
+    return std::all_of(bytes.begin() + 32 + text().size(), bytes.end(),
+                       [](uint8_t b) { return b == 0; });
+  }
   void setText(const std::string& t) {
     std::memset(bytes.data() + 32, 0, kKeyValueTextCapacity);
     std::memcpy(bytes.data() + 32, t.data(), t.size());
@@ -31,6 +37,13 @@
   std::vector<uint8_t> bytes;
 };
 
+// Reads the block into a table that holds no rows yet.
+KeyValueTable readFresh(Block& block, bool keepEmptyRows) {
+  KeyValueTable table;
+  zelvane::readKeyValueChunk(block.header(), table, keepEmptyRows);
+  return table;
+}
+
 // Rows 0 and 3 are three newlines apart, because rows 1 and 2 each get an empty line; within a
 // row, keys come out sorted.
 TEST(KeyValueChunk, WritesRowsAsLinesWithGaps) {
@@ -42,8 +55,8 @@
   zelvane::writeKeyValueChunk(table, block.header());
   EXPECT_EQ(block.text(), "a=1;b=2\n\n\nc=3\n");
   EXPECT_EQ(block.header()->size, block.text().size() + 32);
-  // This byte held 0xAA before the write, so the writer zeroes the field up to its end.
-  EXPECT_EQ(block.bytes.back(), 0);
+  // These bytes held 0xAA before the write, so the writer zeroes the field up to its end.
+  EXPECT_TRUE(block.restIsZero());
 
   KeyValueTable plain, withEmpty;
   zelvane::readKeyValueChunk(block.header(), plain, false);
@@ -55,14 +68,38 @@
   EXPECT_EQ(withEmpty, expected);
 }
 
+// Row 0 is missing and row 2 is there without any pairs; both get an empty line.
+TEST(KeyValueChunk, LeadingGapAndRowWithoutPairsGiveEmptyLines) {
+  KeyValueTable table;
+  table[1]["a"] = "1";
+  table[2];
+  table[3]["b"] = "2";
+  Block block;
+  zelvane::writeKeyValueChunk(table, block.header());
+  EXPECT_EQ(block.text(), "\na=1\n\nb=2\n");
+  table[0];
+  EXPECT_EQ(readFresh(block, true), table);
+}
+
+// Bytes of the longer text would still stand behind the shorter one if the field weren't cleared.
+TEST(KeyValueChunk, ShorterTextReplacesLongerOne) {
+  Block block;
+  zelvane::writeKeyValueChunk({{0, {{"k", "a longer value"}}}}, block.header());
+  zelvane::writeKeyValueChunk({{0, {{"k", "v"}}}}, block.header());
+  EXPECT_EQ(block.text(), "k=v\n");
+  EXPECT_EQ(block.header()->size, 36u);
+  EXPECT_TRUE(block.restIsZero());
+}
+
 // ';' and '=' inside a value are written as bytes 0x02 and 0x01 so they can't split the entry, and
 // they come back unchanged on reading.
 TEST(KeyValueChunk, SeparatorsInValuesRoundTrip) {
   KeyValueTable table;
   table[0]["x"] = "y;z=w";
-  Block block;
-  zelvane::writeKeyValueChunk(table, block.header());
-  EXPECT_EQ(block.text(), std::string("x=y\x02z\x01w\n"));
+  table[0]["marks"] = "==;;";
+  Block block;
+  zelvane::writeKeyValueChunk(table, block.header());
+  EXPECT_EQ(block.text(), std::string("marks=\x01\x01\x02\x02;x=y\x02z\x01w\n"));
   KeyValueTable back;
   zelvane::readKeyValueChunk(block.header(), back, false);
   EXPECT_EQ(back, table);
@@ -87,6 +124,43 @@
   farApart[1ull << 40]["b"] = "2";
   zelvane::writeKeyValueChunk(farApart, block.header());
   EXPECT_EQ(block.header()->size, 32u);
+}
+
+// The text is "k=", the value and a newline. The last byte of the field stays 0, so the longest
+// text that is stored is one byte shorter than the field.
+TEST(KeyValueChunk, LongestTextThatFits) {
+  KeyValueTable table;
+  table[0]["k"] = std::string(kKeyValueTextCapacity - 1 - 3, 'v');
+  Block block;
+  zelvane::writeKeyValueChunk(table, block.header());
+  EXPECT_EQ(block.text(), "k=" + table[0]["k"] + "\n");
+  EXPECT_EQ(block.header()->size, kKeyValueTextCapacity - 1 + 32);
+  EXPECT_EQ(block.bytes.back(), 0);
+  EXPECT_EQ(readFresh(block, false), table);
+
+  table[0]["k"] += 'v';
+  zelvane::writeKeyValueChunk(table, block.header());
+  EXPECT_EQ(block.text(), "");
+  EXPECT_EQ(block.header()->size, 32u);
+}
+
+// An empty line is skipped or becomes an empty row, whether "\n", "\r\n" or "\r" ends it.
+TEST(KeyValueChunk, ReadingEmptyLinesInBothModes) {
+  struct Case { const char* text; KeyValueTable filled; std::vector<uint64_t> emptyRows; };
+  const Case cases[] = {
+      {"\na=1", {{1, {{"a", "1"}}}}, {0}},
+      {"a=1\n\n\nb=2", {{0, {{"a", "1"}}}, {3, {{"b", "2"}}}}, {1, 2}},
+      {"a=1\r\n\r\nb=2", {{0, {{"a", "1"}}}, {2, {{"b", "2"}}}}, {1}},
+      {"a=1\r\rb=2", {{0, {{"a", "1"}}}, {2, {{"b", "2"}}}}, {1}},
+  };
+  for (const Case& c : cases) {
+    Block block;
+    block.setText(c.text);
+    KeyValueTable expected = c.filled;
+    EXPECT_EQ(readFresh(block, false), expected) << c.text;
+    for (uint64_t row : c.emptyRows) expected[row];
+    EXPECT_EQ(readFresh(block, true), expected) << c.text;
+  }
 }
 
 TEST(KeyValueChunk, ReadingItemsTable) {
@@ -103,9 +177,9 @@
   for (const Case& c : cases) {
     Block block;
     block.setText(c.text);
-    KeyValueTable table;
-    zelvane::readKeyValueChunk(block.header(), table, false);
-    EXPECT_EQ(table, c.expected) << c.text;
+    // No text here has an empty line, so both read modes give the same rows.
+    EXPECT_EQ(readFresh(block, false), c.expected) << c.text;
+    EXPECT_EQ(readFresh(block, true), c.expected) << c.text;
   }
 }
 
@@ -122,6 +196,13 @@
   block.setText("");
   zelvane::readKeyValueChunk(block.header(), table, true);
   EXPECT_EQ(table.size(), 2u);
+
+  // Line 1 is empty here, and a read that skips empty lines leaves the old row 1 alone.
+  table[1]["between"] = "z";
+  block.setText("a=1\n\nb=2\n");
+  zelvane::readKeyValueChunk(block.header(), table, false);
+  EXPECT_EQ(table, (KeyValueTable{{0, {{"a", "1"}}}, {1, {{"between", "z"}}},
+                                  {2, {{"b", "2"}}}, {5, {{"keep", "y"}}}}));
 }
 
 TEST(KeyValueChunk, AFieldWrittenFullStopsAtItsLastByte) {
